The tests compare `strqtoks` with a simple independent implementation on generated text, but `strqcollapse`, `strreplace` and `strtoken` are checked only on a few hand-picked inputs. Some documented cases are therefore unchecked: a doubled quote in a section left open, an occurrence of `find` that begins inside a failed partial match, and the state of the token buffer once the text is used up. Give these three functions the same kind of comparison on generated text, add fixed cases for the quoting and matching situations, and check the token buffer's contents and bounds.

The `Tokens` test already has a good method for `strqtoks`: it generates a string, computes the expected tokens in a second way, and asserts that both agree, once without a tight cap and once with `max` set to `i % 4`. The other functions with real parsing state have only tables of examples here. I want `strqcollapse`, `strreplace` and `strtoken` to get the same treatment, because their errors tend to sit in combinations that nobody writes down by hand.

For `strqcollapse`, the nearby rows cover a closed section, a section left open without any doubled quote, and a doubled quote directly followed by the closing quote. They do not combine a doubled quote with a section that never closes. For the input `"a "" b` the header's rules give `"a " b`: the pair becomes one quote and the blanks on both sides stay, because the section is still open. An implementation that mistook the pair for a close would drop the second blank.

The second row I add for `strqcollapse` is `"a" "b"`, which must become `"a""b"`. Here two quotes become neighbours only because the blank between them disappears. Since the function works in place, it is worth pinning down that the pair is recognised in the source text and not in the text already written.

For `strreplace`, the weak point is the search. The header says that `stridx` makes a forward pass that never steps back, so it does not find "aab" in "aaab". `strreplace` promises to replace every occurrence, which is a stronger contract. With the present rows, such as "aaa" with `find` "aa" or "aa" with `find` "a", a search that never steps back would still give the right answers. The input "aaab" with `find` "aab" and `repl` "x" separates the two: the right result is "ax", while the weaker search would leave "aaab" unchanged. I also add a `find` longer than the source, where "abc" in "ab" must leave "ab" as it is.

The reference for `strreplace` uses `std::string::find` and `std::string::replace`, and moves its position on by `repl.size()` after each replacement. That step encodes the rule that replaced text is not searched again, so "aa" with "a" replaced by "aa" ends at "aaaa" and does not loop. An empty `find` needs its own return, because `std::string::find` would otherwise report a match at every position. Null arguments stay in the fixed rows, since a `std::string` cannot express them.

The reference for `strqcollapse` has to differ in structure from a character-by-character state machine, or it could repeat the same mistake. I therefore let it search for the next quote with `find`, copy the whole stretch up to it, and then look at the following character to decide between a pair and a close. Reading `s[i + 1]` is safe even when the quote is the last character, because a const `std::string` yields a NUL at index `size()`. If no quote is found, it copies the rest of the text and returns, which is the open section.

I considered widening the tables alone, without generated input. That would be shorter, but it leaves the choice of combinations to whoever writes the rows. The reverse is also unsatisfactory, because a fixed row states its rule in a readable form and fails with an obvious message. So I keep both: a few rows for the named situations, and loops for everything around them.

The alphabets are small on purpose. For `strqcollapse` the characters are `a`, blank, tab and the double quote, so pairs and unclosed sections are frequent in strings of up to 14 characters. For `strreplace` the source and `find` use only `a` and `b`, which makes partial matches common, while `repl` may also contain `c`. A source of 12 characters with replacements of at most 3 gives no more than 36 characters, so a 64-byte destination is ample. The loop also checks that the byte after the NUL is still `~`, as the table does.

For `strtoken` I split the expected result into two steps. The text is first cut at each `,` or `;`, and each field is then cut into pieces of `maxLen`. With "abcde,fg" and a `maxLen` of 2 this gives "ab", "cd", "e" and "fg", followed by "@8". With "ab,c" and the same `maxLen`, the first field fills the limit exactly and yields a single piece, so no stray empty token appears before "c". A trailing delimiter belongs to the token before it, so "ab," ends after one token.

The value 0 for `maxLen` needs care, because a loop that advances by 0 would never finish. The header says that each token is then skipped and returned empty. The reference reduces the field to the empty string in that case, so it pushes one empty token and the inner loop does not run. The generated comparison uses `i % 5`, which covers limits from 0 to 4 and therefore both frequent splitting and mostly whole tokens.

`readTokens` has another gap: it collects the returned tokens and the final position but never looks at `token` after the null result. The header promises that the buffer is then empty and that it needs only `maxLen + 1` bytes. I fill the array with `~` first, then check for the empty string and for an untouched `token[maxLen + 1]`. The array has 16 bytes, so that index stays inside it even for a limit of 9. Because the checks sit in the helper, they apply to fixed and generated inputs alike.

Every expectation here comes from the documented behaviour, so I expect the library to pass as it stands, though the new loops still have to be run against it. Each generator has a fixed seed, so a failure repeats on the next run. The `strtoken` loop comes after the `strqtoks` loop and draws from the same `random`, which leaves the strings that `strqtoks` sees unchanged. Failure messages carry the generated input, so a mismatch can be turned into a fixed row directly.

@@ -11,6 +11,35 @@
 using Tokens = std::vector<std::string>;
 using namespace std::string_literals;
 
+namespace {
+
+// strqcollapse by searching for the quote that closes each section.
+std::string referenceCollapse(const std::string &s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != ' ' && s[i] != '\t') out += s[i];
+    if (s[i] != '"') continue;
+    for (size_t from = i + 1;; from = i + 2) {
+      i = std::min(s.find('"', from), s.size());
+      out.append(s, from, i - from);
+      if (i == s.size()) return out;  // the section stays open
+      out += '"';
+      if (s[i + 1] != '"') break;
+    }
+  }
+  return out;
+}
+
+// strreplace by repeated find and replace, going on behind each replacement.
+std::string referenceReplace(std::string s, const std::string &find, const std::string &repl) {
+  if (find.empty()) return s;
+  for (size_t at = 0; (at = s.find(find, at)) != std::string::npos; at += repl.size())
+    s.replace(at, find.size(), repl);
+  return s;
+}
+
+}  // namespace
+
 TEST(Clean, InPlaceEdits) {
   struct Row { int32_t (*edit)(char *); const char *in, *out; } rows[] = {
       // strcompress, strtrim and strcollapse on any text: fuzz/strings/collapse_fuzz.
@@ -19,6 +48,8 @@
       {strqcollapse, R"("ab")", R"("ab")"},
       {strqcollapse, R"(a "open  end)", R"(a"open  end)"},
       {strqcollapse, R"("say ""hi""" x)", R"("say "hi""x)"},  // a pair, then the close
+      {strqcollapse, R"("a "" b)", R"("a " b)"},              // a pair in an open section
+      {strqcollapse, R"("a" "b")", R"("a""b")"},              // two sections, not a pair
       {[](char *s) { return strremove(s, "-_"); }, "a-b_c-", "abc"},
       {[](char *s) { return strremove(s, ""); }, "a-b", "a-b"},
   };
@@ -34,6 +65,15 @@
   EXPECT_EQ(strcompress(nullptr), 0);
   for (auto [text, white] : {std::pair{"", 1}, {" \t\r\n\v\f", 1}, {" a", 0}, {"\xA0", 0}})
     EXPECT_EQ(strwhite(text), white) << text;
+
+  // strqcollapse against the reference.
+  fskit::test::RandomText random{std::mt19937(97)};
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = random("a \t\"", 14), expected = referenceCollapse(text);
+    std::string edited = text;
+    ASSERT_EQ(strqcollapse(edited.data()), int32_t(expected.size())) << text;
+    ASSERT_EQ(edited.c_str(), expected) << text;
+  }
 }
 
 TEST(Clean, Replace) {
@@ -41,12 +81,26 @@
       {"abcabab", "ab", "x", "xcxx"}, {"aaa", "aa", "b", "ba"},     {"abc", "", "x", "abc"},
       {"abc", nullptr, "x", "abc"},   {"abcb", "b", nullptr, "ac"}, {"", "a", "x", ""},
       {"aa", "a", "aa", "aaaa"},  // replaced text is not searched again
+      {"aaab", "aab", "x", "ax"},  // begins inside a partial match that fails
+      {"ab", "abc", "x", "ab"},    // longer than the source
   };
   for (const auto &row : rows) {
     char dst[16];
     std::memset(dst, '~', sizeof dst);
     EXPECT_EQ(strreplace(dst, row.src, row.find, row.repl), int32_t(std::strlen(row.out)));
     EXPECT_EQ(std::string(dst, std::strlen(row.out) + 2), row.out + "\0~"s) << row.src;
+  }
+
+  // Against the reference; short texts of a and b make partial matches common.
+  fskit::test::RandomText random{std::mt19937(98)};
+  for (int i = 0; i < 20000; ++i) {
+    const std::string src = random("ab", 12), find = random("ab", 3), repl = random("abc", 3);
+    const std::string expected = referenceReplace(src, find, repl);
+    std::string dst(64, '~');
+    ASSERT_EQ(strreplace(dst.data(), src.c_str(), find.c_str(), repl.c_str()),
+              int32_t(expected.size())) << src << ": " << find << " -> " << repl;
+    ASSERT_EQ(dst.substr(0, expected.size() + 2), expected + "\0~"s)
+        << src << ": " << find << " -> " << repl;
   }
 }
 
@@ -56,9 +110,26 @@
 Tokens readTokens(const char *s, int32_t maxLen) {
   Tokens tokens;
   char token[16];
+  std::memset(token, '~', sizeof token);
   int32_t pos = 0;
   while (const char *t = strtoken(s, ",;", maxLen, token, &pos)) tokens.push_back(t);
+  EXPECT_STREQ(token, "") << s;           // emptied at the end of the text
+  EXPECT_EQ(token[maxLen + 1], '~') << s;  // only maxLen + 1 bytes are used
   tokens.push_back("@" + std::to_string(pos));
+  return tokens;
+}
+
+// The same by cutting at every delimiter, then each field into pieces of maxLen.
+Tokens referenceFields(const std::string &s, size_t maxLen) {
+  Tokens tokens;
+  for (size_t begin = 0, end; begin < s.size(); begin = end + 1) {
+    end = std::min(s.find_first_of(",;", begin), s.size());
+    const std::string field = s.substr(begin, maxLen == 0 ? 0 : end - begin);
+    tokens.push_back(field.substr(0, maxLen));
+    for (size_t at = maxLen; at < field.size(); at += maxLen)
+      tokens.push_back(field.substr(at, maxLen));
+  }
+  tokens.push_back("@" + std::to_string(s.size()));
   return tokens;
 }
 
@@ -111,4 +182,11 @@
     const Tokens capped(expected.begin(), expected.begin() + std::min<size_t>(max, expected.size()));
     ASSERT_EQ(quotedTokens(s, max), capped) << s;
   }
+
+  // strtoken against its reference, with every maxLen from 0 to 4.
+  for (int i = 0; i < 20000; ++i) {
+    const std::string s = random("ab,;", 14);
+    const int32_t maxLen = i % 5;
+    ASSERT_EQ(readTokens(s.c_str(), maxLen), referenceFields(s, maxLen)) << s << " " << maxLen;
+  }
 }
